When replaceAllInPlace runs out of memory halfway through a large text, the thread goes on holding the large buffer it had already built. The release of oversized buffers only happens after a successful replacement. A failed call should give back oversized room just as a successful one does, because memory is scarcest at that moment. Successful calls should behave as they do today.

replaceAllInPlace builds its result in spare, a thread_local string, and then swaps it with text. The last two lines of the function keep that buffer from growing without limit: if its capacity is above kKeep, which is 1 MiB, they swap it with an empty string. Those lines are ordinary statements after the call to appendReplaced, so they only run when the call returns. appendReplaced appends to the string, and an append that has to grow can throw std::bad_alloc. In that case the function leaves early and spare keeps whatever it had allocated so far.

Suppose spare has grown to 40 MiB and the next growth throws. With the present lines the 40 MiB stay with the thread, although the caller has probably given up on that text. They stay until the thread ends or until a later call on the same thread finds a hit. That later call clears spare, which normally keeps the capacity, and then swaps the buffer into its own text, so a short text ends up owning 40 MiB. With the new lines the oversized buffer is freed while the exception leaves the function, and the next call starts with an empty spare. For a successful call on a 3 MiB text nothing differs: after the swap spare holds the old 3 MiB of room, and that room is released on return, as now.

I want the limit applied on every way out of the function, so a small scope guard fits best. SpareRoomLimit holds a reference to the buffer and checks the capacity in its destructor. A try block with a catch that releases and rethrows would also work, but the same check would then stand twice, once for success and once for failure. Making spare an ordinary local string would remove the problem too, but it would give up the reuse that the comment in the function describes, where a page filled by many replacements allocates once.

The guard is declared after spare and before any appending, so its destructor runs after text.swap on the normal path and sees the room that came from the old text. The destructor must not throw during unwinding; swapping with an empty std::string allocates nothing, so it is safe there. A failure that leaves spare at or below 1 MiB keeps the room, which matches the rule for successful calls. The exception still reaches the caller, and text is untouched because it only changes in the swap. I state that in the comment, since callers such as the one that replaces kMark with note in marked rely on the string they pass in.

A test needs an allocator that fails on demand, probably through a replaced global operator new. It should make a large replacement fail after spare has passed 1 MiB, check that std::bad_alloc arrives and that the text equals its old value, then run a short replacement on the same thread and check that the capacity of its result is not above 1 MiB. A second case should confirm that ordinary replacements still give the same text.

@@ -172,6 +172,24 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+// Lets go of the room of a buffer that a thread keeps when it has grown past the limit. This
+// happens on every way out of the scope, also when a lack of memory ends the work halfway:
+// that is when the room is needed most.
+class SpareRoomLimit {
+public:
+    explicit SpareRoomLimit(std::string& buffer) noexcept : buffer_(buffer) {}
+    ~SpareRoomLimit() {
+        if (buffer_.capacity() > kKeep) std::string().swap(buffer_);
+    }
+    SpareRoomLimit(const SpareRoomLimit&) = delete;
+    SpareRoomLimit& operator=(const SpareRoomLimit&) = delete;
+
+private:
+    static constexpr std::size_t kKeep = std::size_t{1} << 20;  // larger texts are rare
+
+    std::string& buffer_;
+};
+
 }  // namespace
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -188,13 +206,13 @@
     const std::size_t pos = findFast(text, from, 0);
     if (pos == std::string::npos) return;
     // The result is built in a buffer the thread keeps, which afterwards holds the room of the
-    // old text for the next call: a page filled by many replacements allocates once.
+    // old text for the next call: a page filled by many replacements allocates once. The text
+    // itself changes only in the swap, so a failure before it leaves the text as it was.
     thread_local std::string spare;
+    const SpareRoomLimit limit(spare);
     spare.clear();
     appendReplaced(spare, text, from, to, pos);
     text.swap(spare);
-    constexpr std::size_t kKeep = std::size_t{1} << 20;  // larger texts are rare; their room is let go
-    if (spare.capacity() > kKeep) std::string().swap(spare);
 }
 
 std::string replaceFirst(std::string_view text, std::string_view from, std::string_view to) {
